languageForDesktop understands one lower-case tag that starts with zh. Desktops also state the user's language in other ways: as a colon-separated list in order of preference, in other letter case, or with codes such as zho, chi, cmn, yue, hak and nan. A user whose desktop says "zh:en", "fr_FR:zh_CN", "ZH-CN" or "yue_HK" gets English captions today, although Chinese ones exist. Please choose the first listed language that has captions. Entries that name no language, such as an empty one or C, should be passed over. Single tags such as "zh_CN.UTF-8", "C" and "fr" should keep their present result.

languageForDesktop cuts its argument at the first of the characters "-_.@" and looks at what comes before. An empty string, "C" or "POSIX" counts as untold and gives Chinese, exactly "zh" gives Chinese, and everything else gives English. That works for one conventional locale name such as "zh_CN.UTF-8", but it treats the whole argument as one tag and compares it byte for byte.

The colon is the first gap. With "zh:en" none of the cut characters occurs, so the language becomes the whole string "zh:en", which is not "zh", and the result is English. With "fr_FR:zh_CN" the cut falls after "fr", so the result is English even though the user's second choice has captions. The LANGUAGE variable uses this colon-separated form, so a value taken from a desktop can plausibly have it. I still have to check which source the caller reads, but a function that takes the desktop's statement should understand the form either way.

The second gap is spelling. "ZH-CN" is cut to "ZH", and that differs from "zh", although language tags are defined to be case-insensitive. "yue_HK" and "cmn_TW" are real locale names for readers of Chinese, and "zho" and "chi" are the three-letter codes for Chinese. All of them end in English today. I treat these spellings and the list as one need, because in each case the desktop has said Chinese and the window does not recognise it.

I want the recognised codes in a small table that maps each code to a Language, next to the other constants. The alternative is to extend the chain of == comparisons in the return expression, but that chain only knows Chinese. A preference list also needs English to be known explicitly: for "en:zh" the walk must stop at "en" and must not run on to "zh" as if English were a language without captions. So "en" and "eng" belong in the table beside the Chinese codes.

For the list, the function takes one entry at a time up to the next colon, reduces it to its primary subtag with the same "-_.@" cut as now, and returns as soon as the table knows that subtag. For "fr_FR:zh_CN" the first entry gives "fr", which has no captions, and the second gives "zh", so the result becomes Chinese. For "zh:en" the first entry already decides, and the result is Chinese instead of English.

The fallback needs care, because the present code has two of them. An argument that tells nothing gives Chinese, while a named language without captions gives English. I keep both with a flag that starts as untold and is cleared when an entry names a language that the table does not know. So "" and "C" still give Chinese, and "fr" still gives English. "fr:de" gives English as well, since both entries name a language and neither has captions.

Entries that name no language are skipped wherever they stand, so a leading, trailing or doubled colon does no harm. This changes one mixed case: "C.UTF-8:en_US" is cut to "C" today and gives Chinese, whereas the new walk passes over the first entry and gives English. I think that is right, because the only language the user names there is English. "C" and "POSIX" keep their exact, case-sensitive comparison, since they are locale names and not language codes.

For case-insensitive matching I compare character by character with a tiny ASCII lower-casing helper. std::tolower depends on the process locale, which is an awkward dependency in the code that interprets locale names, and it also needs a cast for negative char values. Building a lower-cased std::string would work too, but it adds a copy that std::equal over two ranges makes unnecessary. The four-iterator form of std::equal also checks the lengths, so "z" or "zhx" does not match "zh".

The loop has to terminate on every input. Each pass removes the entry and its colon from the front of the string_view, and both the end position and the removed length are bounded by the size. When no colon is left, find returns npos, the bound turns that into the size, and the view becomes empty. Only the local string_view shrinks, so the caller's string is untouched and the signature stays as it is. std::size_t now appears by name, so I include its header.

Tests should pin the single tags first: "", "C", "POSIX" and "zh_CN.UTF-8" give Chinese, while "en_US" and "fr" give English. Then come the new cases: "zh:en", "fr_FR:zh_CN", "ZH-CN", "yue_HK" and "zho" give Chinese, and "en:zh", "EN-us:zh", "fr:de" and "C.UTF-8:en_US" give English. A lone ":" should give Chinese, because it names no language at all, and ":zh" should show that an empty first entry does not end the search.

@@ -1,6 +1,7 @@
 #include "ui/window_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,19 @@
 constexpr int kGb2312CharacterSet = 134;
 constexpr FontDescription kRegular{kFontFace, kFontPoints, kGb2312CharacterSet, 400};
 constexpr FontDescription kBold{kFontFace, kFontPoints, kGb2312CharacterSet, 700};
+
+// The codes, in lower case, by which a desktop may name a language that the window has captions
+// in. Locales exist for several of the Chinese languages, and their readers share the captions.
+constexpr std::pair<std::string_view, Language> kLanguageCodes[] = {
+    {"zh", Language::Chinese},
+    {"zho", Language::Chinese},
+    {"chi", Language::Chinese},
+    {"cmn", Language::Chinese},
+    {"yue", Language::Chinese},
+    {"hak", Language::Chinese},
+    {"nan", Language::Chinese},
+    {"en", Language::English},
+    {"eng", Language::English}};
 
 // One control a line, in the order the window creates them, as a resource script lists them.
 WindowDescription makeDescription() {
@@ -34,6 +48,32 @@
       {I::Label1_1, "Label1", 1, K::Label, false, {360, 840, 855, 255}, "模数M:", 0, kBold},
   }, {"3M", "5M", "8M", "14M"}};
   // clang-format on
+}
+
+// std::tolower would follow the process's locale; language codes are plain ASCII.
+constexpr char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language alone: "zh" of "zh_CN.UTF-8" as of "zh-Hans-CN".
+std::string_view primarySubtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// Whether the desktop leaves open what the user reads, as the "C" locale does.
+bool namesNoLanguage(std::string_view language) {
+  return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The captions for a language code in either case, if the window has any.
+std::optional<Language> captionLanguage(std::string_view language) {
+  for (const auto& [code, captions] : kLanguageCodes) {
+    if (std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                   [](char a, char b) { return toAsciiLower(a) == b; })) {
+      return captions;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +109,18 @@
 }
 
 Language languageForDesktop(std::string_view tag) {
-  const std::string_view language = tag.substr(0, tag.find_first_of("-_.@"));
-  const bool untold = language.empty() || language == "C" || language == "POSIX";
-  return untold || language == "zh" ? Language::Chinese : Language::English;
+  // One tag, or several with colons between them in the user's order of preference, as the
+  // LANGUAGE variable has them: the first language with captions decides.
+  bool untold = true;
+  while (!tag.empty()) {
+    const std::size_t end = std::min(tag.find(':'), tag.size());
+    const std::string_view language = primarySubtag(tag.substr(0, end));
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+    if (namesNoLanguage(language)) continue;
+    if (const std::optional<Language> known = captionLanguage(language)) return *known;
+    untold = false;
+  }
+  return untold ? Language::Chinese : Language::English;
 }
 
 std::string_view captionOf(ControlId id, Language language) {
